The full-disk tests let a settings save fail just once before space returns, and no test logs a contact after space is back. A program that forgot its unsaved changes at the first failure, or lost contacts logged while the disk was full, could slip through. Please cover a disk that stays full. Settings changed between two failed saves should all reach the file later, with each failure naming the file. Several contacts logged meanwhile should each be reported and kept, and the next contact logged once there is space should save them too. Existing checks must stay.

The header comment makes a promise: nothing is taken for saved that was not, and once space is back the next save writes it all. The settings test checks this for one failure. It sets "Left" to 20 and "Remark" to 8192 characters, calls UpdateFile once on the full disk, expects a FileError naming the file, and later reads both values back. A disk that stays full through several attempts is the more realistic case, and it is the one where lost state would show.

The weak point I want to pin is what a store remembers after a failure. XmlTree keeps a flag for unsaved changes, and a careless change could clear it before the write has succeeded. With one failure followed by a successful save, such a mistake is already caught. What is not covered is a further change after the first failure, and a second save that has to be refused just as loudly as the first.

For the contact log, the existing test logs "JA1ABC 59" with space available, then a contact of more than 4096 characters on the full disk. It expects one error naming the log and an unchanged file. No test logs a contact after the space has returned, although that is what an operator who clears some files would do next. Several contacts in a row on the full disk are not covered either.

I add one settings test and one log test rather than stretching the two that exist. Each existing test follows a single story, and more failures in the middle would make it harder to tell which step broke. Separate tests also give the new scenarios names that state the promise they guard.

Both new tests need steps that the existing ones spell out inline: the try block around UpdateFile, and finding edtQso and btnWrite, setting the text and clicking. Copying them would double that code, so I move them into the fixture as ExpectSaveFails and LogContact, and the existing tests use them as well. The checks inside stay the same, including the FAIL for a save that goes through and the assertion that both widgets exist.

Moving fatal assertions into a helper has one trap. FAIL and ASSERT_TRUE return only from the function they stand in, so a test would carry on after a fatal failure in its helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as the inline assertions do today. An exception of another type than FileError still escapes the helper and fails the test, as it does now.

The settings test starts by saving "Left" as 10 and keeping the bytes of the file. It fills the disk, writes an 8192-character "Remark" and expects the save to fail. Then it sets "Left" to 30 and expects the second save to fail too, with the file still byte for byte as it was. After Free, one UpdateFile must be enough: a fresh store has to read 30 for "Left" and 8192 characters for "Remark". If a failed save cleared the unsaved state, the outcome would depend on the second change alone setting it again, and the test follows exactly that sequence.

The current settings test cannot show this. Its values are both written before its only failed save, so reading back 20 and 8192 says nothing about a change made after a failure. In the new test, a store that wrote only what it held at the first failure would give 10 for "Left", and one that treated the second save as already done would end in the FAIL inside ExpectSaveFails.

The log test saves one short contact, fills the disk and logs two long ones, "JR1XYZ" and "JH1DEF". The recorded messages are cleared before each, so every contact must produce exactly one error of its own, naming the log with native separators. After each of them the file must equal its earlier bytes. Clearing inside the loop matters, because otherwise the second contact would be counted together with the first one's error.

After Free, the test logs "JF1GHI 55" and expects no error at all. LogLines must then hold four lines, with "JR1XYZ" in the second and "JH1DEF" in the third, and the file must equal EncodeLogText of those lines. If a contact were dropped whenever its save failed, only two lines would remain, and the size assertion would stop the test before the lines are indexed. I compare the file before closing the window, because closing probably saves the log as well and would hide a contact that did not reach the disk on its own. The close at the end only checks that the window is now free to go.

I keep the contacts on the full disk longer than 4096 characters, like the one in the existing test. A short contact might fit into a block that is already allocated, depending on how the log is written, and the failure would then rest on a detail this test should not care about. The 512-kilobyte disk still has ample room for four lines and a temporary copy once the space is back.

I leave the wording of the errors alone beyond the file name, since the text around it is free to change and the existing checks do not fix it either. The header comment gets a few words saying that the promise holds however many saves fail in a row, because the tests now cover that. Nothing in the program itself has to change: both scenarios should pass as it stands, going by the unsaved-changes flag in XmlTree and the declared behaviour of SaveLog, which throws while the lines stay in memory.

@@ -1,6 +1,7 @@
 // The settings file and the contact log written on a disk with no free block left: the
 // operator is told which file was not saved, the files on the disk stay as they were, nothing
-// is taken for saved that was not, and once space is back the next save writes it all.
+// is taken for saved that was not, however many saves fail in a row, and once space is back
+// the next save writes it all.
 
 #include "ContactLog.h"
 #include "Errors.h"
@@ -38,6 +39,25 @@
         return texts;
     }
 
+    // A settings save that must fail, saying which file was not saved.
+    static void ExpectSaveFails(TXMLIniFile& store, const QString& file) {
+        try {
+            store.UpdateFile();
+            FAIL() << "a save on a full disk was taken for done";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
+        }
+    }
+
+    // A contact typed and logged as the operator does it.
+    static void LogContact(TMain& window, const QString& text) {
+        auto* qso = window.findChild<QLineEdit*>(QStringLiteral("edtQso"));
+        auto* write = window.findChild<QPushButton*>(QStringLiteral("btnWrite"));
+        ASSERT_TRUE(qso && write);
+        qso->setText(text);
+        write->click();
+    }
+
     TempFolder Folder; // the registry stand-in and the executable's place, restored at the end
     SmallDisk Disk{512};
     MessageRecorder Messages;
@@ -59,12 +79,7 @@
     store.OpenNode(QStringLiteral("/Main"), true);
     store.WriteInteger(QStringLiteral("Left"), 20);
     store.WriteString(QStringLiteral("Remark"), QString(8192, QLatin1Char('r')));
-    try {
-        store.UpdateFile();
-        FAIL() << "a save on a full disk was taken for done";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.Message().contains(file)) << e.Message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(store, file));
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(QDir(Disk.Path()).entryList(QDir::Files), QStringList{QStringLiteral("velmora.xml")});
 
@@ -77,22 +92,42 @@
     EXPECT_EQ(saved.ReadString(QStringLiteral("Remark"), QString()).size(), 8192);
 }
 
+TEST_F(FullDisk, SettingsChangedBetweenFailedSavesAreAllSavedLater) {
+    const QString file = Disk.Path() + QStringLiteral("velmora.xml");
+    TXMLIniFile store(file);
+    store.OpenNode(QStringLiteral("/Main"), true);
+    store.WriteInteger(QStringLiteral("Left"), 10);
+    store.UpdateFile();
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    Disk.Fill();
+    store.WriteString(QStringLiteral("Remark"), QString(8192, QLatin1Char('r')));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(store, file));
+    store.WriteInteger(QStringLiteral("Left"), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(store, file));
+    EXPECT_EQ(FileBytes(file), before);
+
+    Disk.Free();
+    store.UpdateFile();
+    TXMLIniFile saved(file);
+    saved.OpenNode(QStringLiteral("/Main"), false);
+    EXPECT_EQ(saved.ReadInteger(QStringLiteral("Left"), 0), 30);
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Remark"), QString()).size(), 8192);
+}
+
 TEST_F(FullDisk, ContactLoggedOnAFullDiskIsReportedKeptAndSavedLater) {
     auto window = std::make_unique<TMain>();
     const QString log = window->LogFilePath();
     ASSERT_TRUE(log.startsWith(Disk.Path()));
-    auto* qso = window->findChild<QLineEdit*>(QStringLiteral("edtQso"));
-    auto* write = window->findChild<QPushButton*>(QStringLiteral("btnWrite"));
-    ASSERT_TRUE(qso && write);
-    qso->setText(QStringLiteral("JA1ABC 59"));
-    write->click();
+    ASSERT_NO_FATAL_FAILURE(LogContact(*window, QStringLiteral("JA1ABC 59")));
     const QByteArray before = FileBytes(log);
     ASSERT_EQ(before, EncodeLogText(window->LogLines()));
     Messages.Clear();
 
     Disk.Fill();
-    qso->setText(QStringLiteral("JR1XYZ 57 ") + QString(4096, QLatin1Char('.')));
-    write->click();
+    ASSERT_NO_FATAL_FAILURE(
+        LogContact(*window, QStringLiteral("JR1XYZ 57 ") + QString(4096, QLatin1Char('.'))));
     ASSERT_EQ(Errors().size(), 1) << Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Errors()[0].contains(QDir::toNativeSeparators(log))) << Errors()[0].toStdString();
     EXPECT_EQ(FileBytes(log), before);
@@ -114,4 +149,32 @@
     EXPECT_TRUE(settings.NodeExists(QStringLiteral("/Main")));
 }
 
+TEST_F(FullDisk, NextContactSavesTheOnesLoggedWhileTheDiskWasFull) {
+    auto window = std::make_unique<TMain>();
+    const QString log = window->LogFilePath();
+    ASSERT_NO_FATAL_FAILURE(LogContact(*window, QStringLiteral("JA1ABC 59")));
+    const QByteArray before = FileBytes(log);
+    ASSERT_EQ(before, EncodeLogText(window->LogLines()));
+
+    Disk.Fill();
+    for (const QString& call : {QStringLiteral("JR1XYZ"), QStringLiteral("JH1DEF")}) {
+        Messages.Clear();
+        ASSERT_NO_FATAL_FAILURE(LogContact(*window, call + QString(4096, QLatin1Char('.'))));
+        ASSERT_EQ(Errors().size(), 1) << Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Errors()[0].contains(QDir::toNativeSeparators(log)));
+        EXPECT_EQ(FileBytes(log), before);
+    }
+
+    Disk.Free();
+    Messages.Clear();
+    ASSERT_NO_FATAL_FAILURE(LogContact(*window, QStringLiteral("JF1GHI 55")));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(window->LogLines().size(), 4);
+    EXPECT_TRUE(window->LogLines()[1].contains(QStringLiteral("JR1XYZ")));
+    EXPECT_TRUE(window->LogLines()[2].contains(QStringLiteral("JH1DEF")));
+    // Saved by the contact itself, before closing saves anything.
+    EXPECT_EQ(FileBytes(log), EncodeLogText(window->LogLines()));
+    EXPECT_TRUE(window->close());
+}
+
 } // namespace
